The course table only shows what fits into its cells. When a title is too long for its column, the teacher cannot read the rest without resizing, and courses with similar titles are hard to tell apart. Hovering does not help, because the table offers no tool tips. Pointing at any cell of a course should show the full title exactly as written, the start date and the last day with long dates where they are known, and the status. The "Last Day" heading should also explain on hover how that day relates to the expiration. Cell texts, headings and sorting stay as they are.

The model answers a fixed set of roles in data(), and any role without its own case reaches the final default, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the view asks for a tool tip on hover and gets nothing. headerData() behaves the same way: after the alignment check it returns QVariant() for whatever remains. The information is already in MDividoCourse, since title(), startDate(), lastDay() and statusText() are all there. It just never reaches a teacher whose title column is too narrow.

The natural place for this is the model. The sort and filter proxy forwards roles it does not handle itself to the source model, so the tool tip follows the right course however the table is sorted or filtered. Catching tool tip events in the widget would mean mapping the hovered position through the proxy by hand, which gains nothing. Widening the title column would only shift the problem, because some title is always longer than the available space.

I make the tool tip describe the whole course rather than the single cell. A tip that only repeats the cell would help with the title but add little over a date or a status. With a description of the row, the teacher can hover anywhere and compare two similar courses completely. The column therefore plays no part in this role. The comment at the top of data() says that an unknown column gets an empty value from the default branches, so it has to mention that the tool tip is the same for the whole row.

The text is rich text for two reasons: Qt wraps rich text tool tips, so a very long title does not become one line across the screen, and the title can stand out in bold. The cost is that the title must be escaped. Take a title such as "Sets <b> and c". Inserted raw, the middle part would be read as a tag and disappear from the tip, which defeats the purpose of showing the full title. With toHtmlEscaped() it becomes "Sets &lt;b&gt; and c" in the markup and reads correctly on screen. Wrapping everything in a paragraph element also means that Qt recognises the format even when there is only one line.

For a normal example, take an active course "Algebra 1 & Geometry" that starts on 7 September 2020 and has 29 January 2021 as its last day. At present data() returns an empty QVariant for Qt::ToolTipRole in every column. Afterwards, with a US English system locale, all four columns return a tip with the bold title, then "Starts on Monday, September 7, 2020", then "Last day is Friday, January 29, 2021", then "Status: Active". I choose the long date format because it includes the weekday in that locale and spells out the month, which is useful when planning a term.

Incomplete data needs some care, because a course keeps default values for members that the service leaves out. An invalid date would turn into an empty string and leave a sentence like "Starts on" with nothing after it, so each date line appears only when its date is valid. lastDay() is probably invalid when the expiration is missing, since it is derived from it. An empty title is left out as well. The status line is always present.

The heading "Last Day" deserves its own explanation, because the service works with an expiration date and the day shown is the one before it. headerData() therefore answers Qt::ToolTipRole for section 2 with a sentence saying so. The other three headings explain themselves and keep returning an empty value for that role. The heading texts come from the display role, which I do not touch, so the existing test that expects "Last Day" for section 2 is unaffected.

A test should pin down that the tip is identical across the columns of one row, that it contains the escaped form of a title with "&" or "<", and that a course without a start date has no "Starts on" line. It should build the expected dates through QLocale::system() instead of fixed English text, because the result depends on the machine. One more check should read the tip through the table's own model after sorting, to confirm that it belongs to the course in that row. For the headings, section 2 should give a non-empty tip and section 0 none.

@@ -38,6 +38,30 @@
     return column == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
 }
 
+// With the weekday where the locale's long format has one, unlike the short dates in the cells.
+QString longDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat).toHtmlEscaped();
+}
+
+// Describes the whole course, since a narrow column cuts its text off. It is rich text, which a
+// tool tip wraps, so the title has to be escaped: a "<" in it would otherwise start a tag. What
+// the service left out gets no line.
+QString courseToolTip(const MDividoCourse& course)
+{
+    QStringList lines;
+    if (!course.title().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(course.title().toHtmlEscaped());
+    const QDate start = course.startDate().date();
+    if (start.isValid())
+        lines << MDividoCourseListModel::tr("Starts on %1").arg(longDate(start));
+    const QDate last = course.lastDay();
+    if (last.isValid())
+        lines << MDividoCourseListModel::tr("Last day is %1").arg(longDate(last));
+    lines << MDividoCourseListModel::tr("Status: %1").arg(course.statusText().toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Starts with the courses the list already holds, so an earlier load shows at once. The list is
@@ -65,7 +89,7 @@
 QVariant MDividoCourseListModel::data(const QModelIndex& index, int role) const
 {
     // The column has no upper check here; the default branches below answer an unknown one with an
-    // empty value.
+    // empty value, and the tool tip is the same for the whole row.
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= m_courses.size())
         return QVariant();
     const MDividoCourse* course = m_courses.at(index.row());
@@ -105,6 +129,9 @@
         default:
             return QVariant();
         }
+    // Any cell describes its whole course, so the teacher need not aim at the title.
+    case Qt::ToolTipRole:
+        return courseToolTip(*course);
     default:
         return QVariant();
     }
@@ -119,6 +146,10 @@
         return m_headers.at(section);
     if (role == Qt::TextAlignmentRole)
         return int(columnAlignment(section));
+    // The service speaks of an expiration date, which is one day later than what column 2 shows.
+    // The other headings need no explanation.
+    if (role == Qt::ToolTipRole && section == 2)
+        return tr("The last day the course runs. It expires on the day after.");
     return QVariant();
 }
 
